In the track catalogue, role_from_stem is hard to follow. One body finds the words, skips leading ones by index arithmetic, cuts words at digits and fixes the spelling of each piece. It also has its own separator scan although the file already has a splitting function, and the seek-then-read pair for archive members is written out twice. Please simplify this so that the repeated steps exist once and the title rules can be read one at a time. Titles, catalogue contents and failure texts must stay exactly as they are today.

The body of role_from_stem does four jobs in sequence: it collects the words of the stem, skips a leading "quarn" and an idea word, cuts some words where digits meet non-digits, and spells each piece for display. None of these jobs is difficult, but they share local variables such as words, first, idea and pieces. To check one title rule, a reader has to carry the state of the others along.

The first job is also a duplicate. The file already has split_keep_empty, which origin_of uses to split a path at slashes. The word loop in role_from_stem is a second splitter, with its own start variable and an extra step past the last character to close the final word. It differs in two ways: it accepts either an underscore or a space as the separator, and it discards empty parts.

I can cover the first difference by letting split_keep_empty take a set of separator characters and search with find_first_of. With the one-character set "/", find_first_of returns the same positions as find did for the character '/', so origin_of gets the same parts. The guarantee of at least one part also holds, because the loop still pushes a part before it tests for the end. That matters because origin_of calls parts.back() without a check.

The second difference should stay with the caller. Empty parts are meaningful to the path code, whose comment says that "a//b" gives three parts, so the splitter must keep them. In role_from_stem I drop them with std::erase_if straight after the split. For "quarn__stairs" the present loop collects "quarn" and "stairs". The splitter gives "quarn", an empty part and "stairs", and the erase leaves the same two words. An empty stem gives one empty part, which is erased, so the word list is empty as it is now.

Next comes the index first. It is compared with words.size() before each access, and the test for a following word is written as first + 1 < words.size(). A span over the words that shrinks from the front says this more directly: rest.empty() replaces the bounds test, and rest.size() > 1 means that another word follows. I prefer the span to erasing the front of the vector, since nothing has to be shifted and the subject of each rule is simply rest.front().

The idea rule has two outcomes that both skip the word, and only one of them remembers the text after "idea". I name the condition for that case numbered: the lower-cased word starts with "idea", is longer than four characters and has a digit at index 4. A numbered word always leaves at least one character in idea, so an empty string can stand for no fallback and the optional is unnecessary. A word such as "ideal" has a letter at index 4 and is not equal to "idea", so it is kept, as it is now.

The cutting of words carries a condition that it does not need. The present code computes letters_only and leaves such a word whole. However, a word made only of letters has no place where a digit meets a non-digit, so the cutting loop would return it whole anyway. Only the letters_lead test changes a result, because it keeps "b2" in one piece. I therefore keep that test and drop the other.

I move the cutting into a helper, pieces_of, which returns the pieces of one word. Its loop runs only over the inside of the word and pushes the remainder once at the end. That removes the combined condition in which i == word.size() has to come first to keep word[i] in range. The pieces can be views instead of strings, since they point into the stem, and the stem outlives the call to role_from_stem.

The spelling becomes a second helper, display_piece. It lower-cases the piece, returns "Temp Music" for "tempmusic" and "BBQ" for "bbq", and otherwise capitalises the first character. With early returns, the if and else chain that reassigns p is gone. I considered a lookup table for the two fixed spellings, but for two entries it would be more machinery than the rule deserves.

With those helpers the title can be built in one pass, without a separate vector of all pieces. The fallback test then moves behind the loop and asks whether role is empty. This is equivalent to the present pieces.empty() test, because each word in rest is non-empty, pieces_of gives at least one non-empty piece for it, and display_piece never turns a non-empty piece into an empty string.

Two inputs show the equivalence. For "quarn_test_track01" the present lines skip "quarn", keep "test" whole because it is only letters, and cut "track01" at index 5, which gives "Test Track 01". Under the new lines rest holds "test" and "track01", pieces_of returns "test" and then "track" and "01", and the joined title is again "Test Track 01". For "quarn_idea79" the present lines end with no pieces and idea holding "79", so the result is "Idea 79". The new lines end with an empty role and the same "79", and return the same text. A stem of just "quarn" reaches the same fallback with an empty idea and comes back unchanged.

The other repetition is in the archive reads. Both read_references and read_catalogue call file.seek(m.offset) and then file.read_exact on a buffer, each wrapped in TRY. I put the pair into read_member_start, which takes the member and a span to fill. It fits both uses because the length comes from the span: a whole script in one case and the fixed-size head in the other. The order of the two calls is the same, and a failure from either is passed on with its text untouched. The size checks stay with the callers, since the limit for scripts and the candidate test for tracks are different rules.

I do not want to go further and merge the two walks over the member list. The script references must be complete before the place of any track can be filled in, so one loop would need a fixing-up step afterwards. That would replace a small repetition with a more complicated order of work. The signature of role_from_stem also stays as declared in the header, where it is open to tests, and all the new helpers are internal to this file.

The existing tests already compare role_from_stem with a table of stems and titles, and they read whole catalogues, so they should pass without changes. If I were to extend that table, I would look first at the inputs where the two versions work differently inside: doubled, leading and trailing separators, an empty stem, a bare "quarn_idea" that must give "Idea", a short word such as "b2", and a word like "track01b" that is cut twice. A catalogue whose archive ends in the middle of a member would pin down that the read failure still comes through with its own text.

@@ -55,13 +55,14 @@
     return out;
 }
 
-// Always returns at least one part, so callers may use back() unchecked; "a//b" gives "a", "" and
-// "b". The parts are views into `text`, which has to outlive them.
-std::vector<std::string_view> split_keep_empty(std::string_view text, char separator) {
+// Splits at each character that is one of `separators`. Always returns at least one part, so
+// callers may use back() unchecked; "a//b" split at "/" gives "a", "" and "b". The parts are views
+// into `text`, which has to outlive them.
+std::vector<std::string_view> split_keep_empty(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (;;) {
-        std::size_t at = text.find(separator, start);
+        std::size_t at = text.find_first_of(separators, start);
         parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
         if (at == std::string_view::npos) return parts;
         start = at + 1;
@@ -77,7 +78,7 @@
 // "a.wav": the folder right after "sounds" wins over the nearest one.
 Origin origin_of(std::string_view source_path) {
     std::string path = slashes_forward(source_path);
-    auto parts = split_keep_empty(path, '/');
+    auto parts = split_keep_empty(path, "/");
     Origin out;
     out.file = std::string(parts.back());
     auto sounds =
@@ -125,6 +126,13 @@
     return m.size >= k_track_header_read && ascii_lower(m.name).ends_with(".rsd");
 }
 
+// Fills `out` from the start of the member. The caller makes sure that the member is long enough,
+// since a longer `out` would run into the data behind it.
+Status read_member_start(archive::ArchiveFile& file, const archive::ArchiveMember& m, std::span<std::uint8_t> out) {
+    TRY(file.seek(m.offset));
+    return file.read_exact(out);
+}
+
 Result<References> read_references(archive::ArchiveFile& file, std::span<const archive::ArchiveMember> members) {
     References refs;
     std::vector<std::uint8_t> bytes;
@@ -135,8 +143,7 @@
         // without failing the catalogue.
         if (!number || m.size > k_max_script_size) continue;
         bytes.resize(m.size);
-        TRY(file.seek(m.offset));
-        TRY(file.read_exact(bytes));
+        TRY(read_member_start(file, m, bytes));
         collect_references(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), *number, refs);
     }
     return refs;
@@ -147,6 +154,31 @@
     for (std::size_t i = 0; i < k_favourites.size(); ++i)
         if (ascii_iequals(file, k_favourites[i])) return static_cast<std::uint32_t>(i);
     return std::nullopt;
+}
+
+// Cuts one word of a stem wherever digits meet non-digits, so "track01" gives "track" and "01".
+// Only a word that starts with three letters is cut; "b2" stays whole. The pieces are views into
+// the text behind `word`, which has to outlive them.
+std::vector<std::string_view> pieces_of(std::string_view word) {
+    bool letters_lead = word.size() >= 3 && std::all_of(word.begin(), word.begin() + 3, is_ascii_letter);
+    if (!letters_lead) return {word};
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (is_ascii_digit(word[i]) == is_ascii_digit(word[i - 1])) continue;
+        pieces.push_back(word.substr(from, i - from));
+        from = i;
+    }
+    pieces.push_back(word.substr(from));
+    return pieces;
+}
+
+// Two pieces have a fixed spelling; any other is lower-cased and gets a capital first letter.
+std::string display_piece(std::string_view piece) {
+    std::string p = ascii_lower(piece);
+    if (p == "tempmusic") return "Temp Music";
+    if (p == "bbq") return "BBQ";
+    return ascii_upper(p.substr(0, 1)) + p.substr(1);
 }
 
 // The order is category, role without regard to case, first episode, then file. Numbering runs
@@ -195,71 +227,33 @@
 // Makes a readable title from a file stem: "quarn_idea100b_koala_bbq" becomes "Koala BBQ",
 // "tempmusic1" becomes "Temp Music 1" and "quarn_idea_stairs" becomes "Stairs".
 std::string role_from_stem(std::string_view stem) {
-    std::vector<std::string_view> words;
-    std::size_t start = 0;
-    // The loop runs one step past the last character so that the end closes the final word;
-    // doubled separators add no empty words.
-    for (std::size_t i = 0; i <= stem.size(); ++i) {
-        if (i == stem.size() || stem[i] == '_' || stem[i] == ' ') {
-            if (i > start) words.push_back(stem.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    std::size_t first = 0;
-    if (first < words.size() && ascii_iequals(words[first], "quarn")) ++first;
-    std::optional<std::string> idea;
-    if (first < words.size()) {
-        std::string lowered = ascii_lower(words[first]);
-        if (lowered.starts_with("idea")) {
-            // "idea79" is dropped from the title but its "79" is kept as a fallback. A bare "idea"
-            // is dropped only if another word follows, and a word such as "ideal" is left alone.
-            if (lowered.size() > 4 && is_ascii_digit(lowered[4])) {
-                idea = lowered.substr(4);
-                ++first;
-            } else if (lowered == "idea" && first + 1 < words.size()) {
-                ++first;
-            }
-        }
-    }
-
-    std::vector<std::string> pieces;
-    for (std::size_t w = first; w < words.size(); ++w) {
-        std::string_view word = words[w];
-        bool letters_lead =
-            word.size() >= 3 && is_ascii_letter(word[0]) && is_ascii_letter(word[1]) && is_ascii_letter(word[2]);
-        bool letters_only = std::all_of(word.begin(), word.end(), is_ascii_letter);
-        // Only words that start with three letters and contain something else are split, so
-        // "track01" becomes "track" and "01" while "b2" stays whole.
-        if (!letters_lead || letters_only) {
-            pieces.emplace_back(word);
-            continue;
-        }
-        std::size_t from = 0;
-        for (std::size_t i = 1; i <= word.size(); ++i) {
-            // The end test comes first, which keeps word[i] in range; otherwise a cut falls
-            // wherever digits meet non-digits.
-            if (i == word.size() || is_ascii_digit(word[i]) != is_ascii_digit(word[i - 1])) {
-                pieces.emplace_back(word.substr(from, i - from));
-                from = i;
-            }
+    auto words = split_keep_empty(stem, "_ ");
+    // Leading, trailing and doubled separators leave empty parts, which are not words.
+    std::erase_if(words, [](std::string_view word) { return word.empty(); });
+
+    // The words that make the title; the rules below drop words from its front.
+    std::span<const std::string_view> rest(words);
+    if (!rest.empty() && ascii_iequals(rest.front(), "quarn")) rest = rest.subspan(1);
+    std::string idea;
+    if (!rest.empty()) {
+        // "idea79" is dropped from the title but its "79" is kept as a fallback. A bare "idea" is
+        // dropped only if another word follows, and a word such as "ideal" is left alone.
+        std::string lowered = ascii_lower(rest.front());
+        bool numbered = lowered.starts_with("idea") && lowered.size() > 4 && is_ascii_digit(lowered[4]);
+        if (numbered) idea = lowered.substr(4);
+        if (numbered || (lowered == "idea" && rest.size() > 1)) rest = rest.subspan(1);
+    }
+
+    std::string role;
+    for (std::string_view word : rest) {
+        for (std::string_view piece : pieces_of(word)) {
+            if (!role.empty()) role += ' ';
+            role += display_piece(piece);
         }
     }
     // With nothing left to show, "quarn_idea79" becomes "Idea 79", and a stem of just "quarn" is
     // returned unchanged.
-    if (pieces.empty()) return idea ? "Idea " + *idea : std::string(stem);
-
-    std::string role;
-    for (const auto& piece : pieces) {
-        std::string p = ascii_lower(piece);
-        if (p == "tempmusic")
-            p = "Temp Music";
-        else if (p == "bbq")
-            p = "BBQ";
-        else
-            p = ascii_upper(p.substr(0, 1)) + p.substr(1);
-        if (!role.empty()) role += ' ';
-        role += p;
-    }
+    if (role.empty()) return idea.empty() ? std::string(stem) : "Idea " + idea;
     return role;
 }
 
@@ -317,8 +311,7 @@
     for (std::size_t id = 0; id < members.size(); ++id) {
         const auto& m = members[id];
         if (!is_track_candidate(m)) continue;
-        TRY(file.seek(m.offset));
-        TRY(file.read_exact(head));
+        TRY(read_member_start(file, m, head));
         auto header = read_track_header(head, m.size);
         // An unsupported header drops this one member and the catalogue goes on.
         if (!header) continue;
